The tests for the context built-ins say too little about what one script may see or hold of another. A blocking run is checked against its caller's variables, but not against its functions or the libraries it loaded. Membership of a named queue is not checked for a called function or a nested run, and the engine's run counts are not checked while runs are live or waiting. Please cover these cases, together with names, evaluated expressions and script positions across calls and nested runs. A leak between scopes or a wrong owner should then fail a test, and existing checks must stay.

The built-ins under test all act for a calling context: a run, or the call of a script function. The interesting mistakes are therefore mistakes of ownership, where a built-in acts on the wrong scope, credits the wrong queue member or leaks something into another run. The present cases touch this only in places. In the blocking-run test, `greet.tvr` reports its greeting and `IsVariable("Mine")`, so the caller's variables are covered, but a leak of the caller's functions would go unnoticed.

I start with that test, because it needs very little. The caller gets a function `Own` beside its variable `Mine`, and `greet.tvr` also reports `IsFunction("Own")`. At present the list of reports is "hi", 0, 1, 0, 0: the first two values come from the nested run and the last three are the caller's answers. With the extra report it becomes "hi", 0, 0, 1, 0, 0. The comment above the expectation speaks of variables alone, so it has to mention functions as well.

For libraries there are two directions to pin down. A called function should find what its caller loaded, because its scope is a child of the caller's scope. A separate blocking run should not find it, because such a run hangs below the root. The step after the one that gives 50 covers the first direction: `Use` calls `FixtureAdd(2, 3)` from a library that the main script loaded, and the exit value is 5.

The second direction needs two scripts. `probe.tvr` reports whether `FixtureAdd` is a function. When the caller has loaded the library with `LoadLibrary`, the probe must report 0 while the caller still gets 11 from `FixtureAdd(1)`. Then `share.tvr` loads the library globally and ends. The next probe must report 1, and the caller, which saw no such function before, gets 9 from `FixtureAdd(4, 5)`. Using one probe for both halves makes the contrast plain: only the way of loading differs.

Named queues deserve the most care. The engine acquires and leaves a queue by the calling context, and it drops every membership of a call's context when that call ends. This has a consequence that script authors may not expect: a function that takes a queue and returns has already given it back. `Take` answers 1 from its wait, but the caller's `ReleaseQueue` then answers 0, so the exit value is 10. Two calls of `Take` in a row both succeed, which gives 11.

The reverse holds too. If the main script holds the queue, a called function cannot release it, and a timed wait inside the function runs out. In both scripts the function's answer is 0 and the caller's own release still answers 1, so both exit with 1. I multiply the function's answer by ten in each script so that the two answers cannot be mistaken for each other.

A nested blocking run is yet another member, although it runs on the same thread as its caller. While the caller holds the queue, the nested wait of 50 milliseconds reports 0. After the caller releases the queue, the same script reports 1. It never releases the queue itself, so the caller's last wait succeeds only if the nested run's end gave its place back. All these waits carry a limit where they might block, so a broken rule gives a failed check and not a hung test.

The expression table already shows that a function's local `y` is seen inside `EvaluateExpression`. It leaves open what an assignment does to a name that only the caller holds. The scope rules store an assigned value in the assigning scope, so `x = x + 1` inside `F` gives `F` its own 5 and leaves the caller's `x` at 4. The new case exits with 54. A second case evaluates a call of a script function and gives 8, so function lookup from expression text is covered as well.

For names I follow the same pattern. A function sees its caller's `x` and its own `y`, and `y` is gone after the call, which makes 110. An `undefine` in a function masks the name for that call alone, so the caller still finds the variable and the exit value is 1. A global set inside a function reaches the caller at once and the next run too. A nested run that publishes a function and a variable serves its caller as soon as it ends, which gives 9 plus 30, that is 39.

Positions are easy to get subtly wrong when calls nest. A function whose `ThisLineNumber` stands on line 2, called from line 4, should yield 2 inside and 4 outside, hence 24. With a nested run, the inner script must name itself and line 3, and afterwards the caller must again report line 2 and its own file. For the inner name I check only that it contains `inner.tvr`, because whether the folder belongs to it for a script found by a relative name is not this test's subject.

The run counts are only meaningful when something is live. I set the cap to 1 and queue two scripts that wait at gates. The first starts and the second must wait, so the statistics say 1 running, 1 queued and 1 completed, the last being the run that set the cap. Raising the cap to 2 starts the waiting run at once. By then the first query and the second setting have ended as well, so the next query gives 2 running, 0 queued and 3 completed.

The end of that test has a small race. A run's thread counts the run as ended after its last statement, so having seen both reports does not mean that the counters have moved. A fixed sleep would be either fragile or slow. `WaitCompleted` therefore polls `CompletedCount` up to a deadline. The run leaves the running list and raises the count under one lock, so once six runs are counted, the running count is 0 as well.

The three counters are read the same way each time, so `ExpectStatistics` holds the query and its comparisons, including the check that the query itself ended without error. The query is a blocking run too, and it enters the completed count only after it has answered. That explains why each later expectation also includes the earlier queries. A separate small test pins the nested case: a blocking run inside the asking script is already counted, which gives 1 completed while the caller is still running.

I considered folding all of this into the existing tests, but their steps depend on one another and on exact report lists, so a failure would be hard to place. Separate tests with fresh hosts name the rule they guard, and only the blocking-run test, the steps for libraries loaded into the calling scope and the expression table are extended in place, because their scripts already ask the right question. No production code has to change. The expected values follow from the scope, queue and counter rules the engine states, and no present check is weakened.

@@ -82,6 +82,27 @@
   return DataValueToStringExpression(&value);
 }
 
+// Waits until the engine has counted `n` runs as ended; false when that takes too long. A run's
+// thread counts it after its last statement, so the last report of a script comes a little before.
+bool WaitCompleted(EngineHost& host, uint32_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (host.Engine().CompletedCount() < n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Asks for the engine's counts by script. The asking run is a blocking one: it is not among the
+// running ones, and it counts as completed for later questions only.
+void ExpectStatistics(EngineHost& host, const char* running, const char* queued, const char* completed) {
+  const Outcome out = RunText(host, "exit InternalDiagnostics([\"EngineStatistics\" => 1]);");
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(Entry(out.value, "RunningCount"), running);
+  EXPECT_EQ(Entry(out.value, "QueuedCount"), queued);
+  EXPECT_EQ(Entry(out.value, "CompletedCount"), completed);
+}
+
 // Counts by walking the map until the position becomes null. Tests use the count to show that a
 // map has no entries beyond the ones they name.
 size_t MapSize(const DataValue& map) {
@@ -108,6 +129,8 @@
       {"function int Use() { LoadLibrary(\"ScopeFixtureObjects.so\"); return FixtureAdd(2, 3); }"
        " int inside = Use(); exit inside * 10 + IsFunction(\"FixtureAdd\");",
        "50"},
+      // A called function finds what its caller loaded.
+      {"function int Use() { return FixtureAdd(2, 3); } LoadLibrary(\"ScopeFixtureObjects\"); exit Use();", "5"},
       {"LoadLibrary(\"ScopeFixtureStrings\"); if (FixtureJoin(\"a\", \"b\") != \"a+b\") exit -1;"
        " exit FreeLibrary(\"ScopeFixtureStrings\") * 10 + IsFunction(\"FixtureJoin\");",
        "10"},
@@ -133,6 +156,28 @@
       {"exit FreeLibraryGlobally(\"ScopeFixtureObjects\") + IsFunction(\"FixtureAdd\");", "1"},
       {"exit LoadLibraryGlobally(\"NoSuchLibrary\") + FreeLibraryGlobally(\"NoSuchLibrary\");", "0"},
   });
+}
+
+TEST(LibraryBuiltins, ANestedRunSharesGlobalLibrariesButNotItsCallers) {
+  EngineHost host;
+  host.Write("probe.tvr", "Report(IsFunction(\"FixtureAdd\"));");
+  host.Write("share.tvr", "LoadLibraryGlobally(\"ScopeFixtureObjects\");");
+  // The caller's own library serves the caller, not the run it starts.
+  const Outcome own = RunText(host,
+                          "LoadLibrary(\"ScopeFixtureObjects\"); RunScriptBlocking(\"probe.tvr\");"
+                          " exit FixtureAdd(1);");
+  EXPECT_EQ(own.error, "");
+  EXPECT_EQ(own.exit_value, "11");
+  EXPECT_EQ(host.Reports(), (std::vector<std::string>{"0"}));
+
+  // What a nested run loads globally outlives it, for the next run and for the caller.
+  const Outcome shared = RunText(host,
+                             "int before = IsFunction(\"FixtureAdd\");"
+                             " RunScriptBlocking(\"share.tvr\"); RunScriptBlocking(\"probe.tvr\");"
+                             " exit before * 10 + FixtureAdd(4, 5);");
+  EXPECT_EQ(shared.error, "");
+  EXPECT_EQ(shared.exit_value, "9");
+  EXPECT_EQ(host.Reports(), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST(LibraryBuiltins, LibraryPathIsSearchedAfterTheProgramFolder) {
@@ -204,14 +249,14 @@
 
 TEST(RunBuiltins, BlockingRunsTakeInitializationTextsAndAnswerForTheirEnd) {
   EngineHost host;
-  host.Write("greet.tvr", "Report(Greeting); Report(IsVariable(\"Mine\")); exit 7;");
+  host.Write("greet.tvr", "Report(Greeting); Report(IsVariable(\"Mine\")); Report(IsFunction(\"Own\")); exit 7;");
   host.Write("broken.tvr", "break;");
   // Each nested run ends before the next statement, so the order of the reports is fixed. The
   // first RunScriptBlocking reports 1 although greet.tvr exits with 7: the answer says whether the
   // run ended well. The broken and the missing script each give 0, and the caller still reaches
   // its own exit.
   const Outcome out = RunText(host,
-                          "int Mine = 1;"
+                          "int Mine = 1; function int Own() { return 1; }"
                           " Report(RunScriptBlocking(\"greet.tvr\", \"string Greeting = \\\"hi\\\";\"));"
                           " Report(RunScriptBlocking(\"broken.tvr\"));"
                           " Report(RunScriptBlocking(\"missing.tvr\"));"
@@ -219,8 +264,8 @@
   EXPECT_EQ(out.error, "");
   EXPECT_EQ(out.exit_value, "\"outer\"");
   // The other run sees its initialization text and none of the caller's
-  // variables; its exit value stays its own.
-  EXPECT_EQ(host.Reports(), (std::vector<std::string>{"\"hi\"", "0", "1", "0", "0"}));
+  // variables or functions; its exit value stays its own.
+  EXPECT_EQ(host.Reports(), (std::vector<std::string>{"\"hi\"", "0", "0", "1", "0", "0"}));
   // The nested script's error goes to the log, not into the caller's error text.
   EXPECT_THAT(LogRecord::Texts(), Contains("Runtime Error: break command outside of loop."));
 }
@@ -317,6 +362,42 @@
   EXPECT_EQ(host.Reports(), (std::vector<std::string>{"\"held\"", "1", "1", "1", "0"}));
 }
 
+TEST(QueueBuiltins, AFunctionCallIsAMemberOfItsOwn) {
+  EngineHost host;
+  // Each exit value holds the function's answer in the tens and the caller's in the ones, save for
+  // the second step, where both digits come from calls.
+  RunSteps(host, {
+      // The call's end gives its place back, so the caller has nothing to release.
+      {"function int Take() { return WaitOnQueue(\"q\", 100); }"
+       " int got = Take(); exit got * 10 + ReleaseQueue(\"q\");",
+       "10"},
+      {"function int Take() { return WaitOnQueue(\"q\", 100); }"
+       " int first = Take(); int second = Take(); exit first * 10 + second;",
+       "11"},
+      // A call can neither release its caller's place nor share it.
+      {"function int Give() { return ReleaseQueue(\"q\"); }"
+       " WaitOnQueue(\"q\"); int given = Give(); exit given * 10 + ReleaseQueue(\"q\");",
+       "1"},
+      {"function int Take() { return WaitOnQueue(\"q\", 100); }"
+       " WaitOnQueue(\"q\"); int got = Take(); exit got * 10 + ReleaseQueue(\"q\");",
+       "1"},
+  });
+}
+
+TEST(QueueBuiltins, ANestedRunIsAMemberOfItsOwn) {
+  EngineHost host;
+  host.Write("inner.tvr", "Report(WaitOnQueue(\"q\", 50));");
+  // The inner run never releases the queue, so the caller's last wait succeeds just because the
+  // end of that run did.
+  const Outcome out = RunText(host,
+                          "WaitOnQueue(\"q\"); RunScriptBlocking(\"inner.tvr\");"
+                          " ReleaseQueue(\"q\"); RunScriptBlocking(\"inner.tvr\");"
+                          " exit WaitOnQueue(\"q\", 50);");
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.exit_value, "1");
+  EXPECT_EQ(host.Reports(), (std::vector<std::string>{"0", "1"}));
+}
+
 struct ExpressionCase {
   const char* script;
   const char* exit_value;
@@ -348,6 +429,10 @@
                       ExpressionCase{"int x = 4; exit EvaluateExpression(\"x * 2\");", "8", false},
                       ExpressionCase{"int x = 4; EvaluateExpression(\"x = x + 1\"); exit x;", "5", false},
                       ExpressionCase{"function int F() { int y = 2; return EvaluateExpression(\"y + 1\"); } exit F();", "3", false},
+                      // The assignment gives F an x of its own, 5; the caller's stays 4.
+                      ExpressionCase{"function int F() { EvaluateExpression(\"x = x + 1\"); return x; }"
+                                     " int x = 4; exit F() * 10 + x;", "54", false},
+                      ExpressionCase{"function int Seven() { return 7; } exit EvaluateExpression(\"Seven() + 1\");", "8", false},
                       ExpressionCase{"exit EvaluateExpression(\"1 +\");", "", true},
                       ExpressionCase{"exit EvaluateExpression(\"Missing + 1\");", "", true},
                       ExpressionCase{"exit EvaluateExpression(\"\");", "", true}));
@@ -373,6 +458,36 @@
   });
 }
 
+TEST(NameBuiltins, CallsSeeTheirCallersNamesAndKeepTheirOwn) {
+  EngineHost host;
+  RunSteps(host, {
+      // Inside, both x and y are variables; after the call y is gone.
+      {"function int Look() { int y = 2; return IsVariable(\"x\") * 10 + IsVariable(\"y\"); }"
+       " int x = 1; exit Look() * 10 + IsVariable(\"y\");",
+       "110"},
+      // A name undefined in a call is hidden there alone.
+      {"function int Hide() { undefine x; return IsVariable(\"x\"); }"
+       " int x = 1; int hidden = Hide(); exit hidden * 10 + IsVariable(\"x\");",
+       "1"},
+      // A global set in a call is there for the caller and for the next run.
+      {"function int Publish() { return SetGlobalVariable(\"FromCall\", 5); }"
+       " int published = Publish(); exit published * 10 + FromCall;",
+       "15"},
+      {"exit FromCall;", "5"},
+  });
+}
+
+TEST(NameBuiltins, GlobalsOfANestedRunServeItsCaller) {
+  EngineHost host;
+  host.Write("define.tvr",
+             "function int Nine() { return 9; } MakeFunctionGlobal(\"Nine\"); SetGlobalVariable(\"Tally\", 30);");
+  RunSteps(host, {
+      {"int before = IsDefined(\"Nine\") + IsDefined(\"Tally\"); RunScriptBlocking(\"define.tvr\");"
+       " exit before * 100 + Nine() + Tally;",
+       "39"},
+  });
+}
+
 TEST(EngineBuiltins, PositionParametersAndStartTime) {
   EngineHost host;
   const Outcome where = RunText(host, "int a;\n\nexit ThisLineNumber();");
@@ -402,6 +517,25 @@
   // 100-nanosecond units since 1601: after 2020, before 2100.
   EXPECT_GT(start, 132223104000000000);
   EXPECT_LT(start, 157469184000000000);
+}
+
+TEST(EngineBuiltins, PositionIsThatOfTheInnermostCallAndRun) {
+  EngineHost host;
+  // Line 2 inside the function, line 4 where it is called.
+  RunSteps(host, {
+      {"function int Here() {\n return ThisLineNumber();\n}\nexit Here() * 10 + ThisLineNumber();", "24"},
+  });
+
+  // A nested run names its own place, and the caller's is unchanged afterwards.
+  host.Write("inner.tvr", "\n\nReport(ThisScript()); Report(ThisLineNumber());");
+  const Outcome out = RunText(host, "RunScriptBlocking(\"inner.tvr\");\nReport(ThisLineNumber()); exit ThisScript();");
+  EXPECT_EQ(out.error, "");
+  EXPECT_THAT(out.exit_value, ::testing::MatchesRegex("\".*/run[0-9]+\\.tvr\""));
+  const std::vector<std::string> reports = host.Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_THAT(reports[0], HasSubstr("inner.tvr"));
+  EXPECT_EQ(reports[1], "3");
+  EXPECT_EQ(reports[2], "2");
 }
 
 TEST(EngineBuiltins, DiagnosticsByKey) {
@@ -452,5 +586,38 @@
   EXPECT_THAT(broken.error, HasSubstr("line 1: Caught exception during InternalDiagnostics (80000003: Breakpoint at instruction 0x"));
 }
 
+TEST(EngineBuiltins, StatisticsFollowLiveRunsAndTheCap) {
+  EngineHost host;
+  const std::string waiter = host.Write("waiter.tvr", "Gate(Me); Report(Me);");
+  RunSteps(host, {{"exit SetEngineParameter(\"MaxRunningScripts\", 1);", "1"}});
+  for (const char* me : {"a", "b"})
+    ASSERT_EQ(host.Engine().RunScript(waiter.c_str(), (std::string("string Me = \"") + me + "\";").c_str()), 1);
+  ASSERT_TRUE(host.WaitReached(1));
+  // The run that set the cap is the completed one.
+  ExpectStatistics(host, "1", "1", "1");
+
+  // A higher cap starts the waiting run at once, with both gates still shut.
+  RunSteps(host, {{"exit SetEngineParameter(\"MaxRunningScripts\", 2);", "1"}});
+  ASSERT_TRUE(host.WaitReached(2));
+  ExpectStatistics(host, "2", "0", "3");
+
+  host.Open("a");
+  host.Open("b");
+  ASSERT_TRUE(host.WaitReports(2));
+  // Two settings, two questions and the two waiters.
+  ASSERT_TRUE(WaitCompleted(host, 6));
+  ExpectStatistics(host, "0", "0", "6");
+}
+
+TEST(EngineBuiltins, StatisticsCountANestedRunBeforeItsCallerEnds) {
+  EngineHost host;
+  host.Write("nested.tvr", "int a;");
+  const Outcome out = RunText(host,
+                          "RunScriptBlocking(\"nested.tvr\"); exit InternalDiagnostics([\"EngineStatistics\" => 1]);");
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(Entry(out.value, "RunningCount"), "0");
+  EXPECT_EQ(Entry(out.value, "CompletedCount"), "1");
+}
+
 }  // namespace
 }  // namespace tovra::test
